Make the autorelease pool cope with a shortage of memory. Today a purge that cannot allocate the pool's fresh room drops all the entries it took without releasing them, and a full pool gives up when it cannot double, even if a smaller growth would fit.

PurgeAutoReleasePool swaps the entries into a local vector, then reserves room for kAutoReleasePoolCapacity entries in the now empty pool, and only then runs the loop that calls Release. If that reserve throws std::bad_alloc, the local vector is destroyed with its raw pointers and no entry is released. The purge is what gives memory back, so it fails exactly when it is needed most. AutoReleaseObject has a related weakness: a full pool asks for twice its room and nothing less, and it doubles FPoolCapacity before it knows whether the reserve succeeds.

In the purge, the reserve is only a convenience, because push_back can grow an empty vector by itself. I therefore catch std::bad_alloc there and carry on with the releases. Moving the reserve behind the loop would not be enough, since destructors may pool further objects while the loop runs, and a failure would still reach the caller. In AutoReleaseObject, doubling stays the first choice because it keeps a burst linear. Only when doubling fails do I try a fixed step of kAutoReleasePoolCapacity, accepting the extra copying. FPoolCapacity changes only after a successful reserve.

Take a pool that is full at 4000 entries when room for 8000 cannot be had. At present the autorelease throws and FPoolCapacity is left at 8000; with the fallback the pool grows to 6000 and takes the object. Take a purge of three entries whose reserve fails. At present the caller gets std::bad_alloc and the three references are never dropped; afterwards all three are released and the purge returns normally.

If the fixed step fails too, std::bad_alloc still reaches the caller, but FPoolCapacity keeps its old value, so the next autorelease tries again. With kAutoReleasePoolCapacity at 2000, the first growth gains nothing from the fallback, because the step then equals the doubling. After a failed reserve in the purge, FPoolCapacity is ahead of the vector's real capacity, which is harmless because push_back allocates as entries arrive. A test needs an operator new that refuses large blocks on demand; it should pin down the capacity of 6000 and the release of every purged entry.

@@ -106,8 +106,14 @@
   if (AutoReleasePool.size() == FPoolCapacity) {
     // Doubling keeps a burst of values linear in their number: growing by a fixed step
     // would copy the whole pool again at every step.
-    FPoolCapacity *= 2;
-    AutoReleasePool.reserve(FPoolCapacity);
+    try {
+      AutoReleasePool.reserve(FPoolCapacity * 2);
+      FPoolCapacity *= 2;
+    } catch (const std::bad_alloc&) {
+      // No room for twice as many: a fixed step costs more copying, but may still fit.
+      AutoReleasePool.reserve(FPoolCapacity + kAutoReleasePoolCapacity);
+      FPoolCapacity += kAutoReleasePoolCapacity;
+    }
   }
   AutoReleasePool.push_back(Obj);
   if (AutoReleasePool.size() == 1 && OnFirstEntry) OnFirstEntry();
@@ -130,7 +136,12 @@
   entries.swap(AutoReleasePool);
   // The room of a burst is given back: the pool starts small again and grows as needed.
   FPoolCapacity = kAutoReleasePoolCapacity;
-  AutoReleasePool.reserve(FPoolCapacity);
+  try {
+    AutoReleasePool.reserve(FPoolCapacity);
+  } catch (const std::bad_alloc&) {
+    // No room in advance: the entries must be released even so, which gives memory
+    // back, and the pool grows by itself as new ones come.
+  }
   for (TRefObj* obj : entries) obj->Release();
 }
 
